A relay's consumer runs on the pool for blocking work. When the producer also runs on that pool, `put`, `finish` and the destructor hold one of its threads while they wait for the consumer to get another. If such producers occupy the whole pool, every one of them waits forever.

A producer on that pool must always be able to make progress, even when no other pool thread is free. In that case the consumer may be called on the producer's own thread while it waits. Order, one call at a time and failure reporting stay as they are, and producers on other threads still never run the consumer themselves.

The relay posts each block's `consume` to `shared_->strand`, and that strand is made from `runtime::blocking_pool()`. The producer waits on `shared_->returned` in two places: in `put`, until `free` is not empty, and in `wait_idle`, until `free.size()` equals `total`. Both are plain condition variable waits, so the waiting thread does nothing until some other thread has run `consume`. That is harmless when the producer lives outside the blocking pool. When it lives inside, the relay needs two threads of one pool, and nothing ensures that the second one exists.

Producers on the pool are a realistic case. `put` blocks by design, and `run_blocking` is the documented way to run blocking code, so a caller that receives bytes synchronously belongs there. The FTP service feeds a relay from its chunk sink, and that transfer probably runs on the pool too, though this still has to be checked. With enough such transfers at once, each pool thread sits in `returned.wait` while the posted calls lie in the pool's queue with no thread left to take them.

The smallest example is a pool with one free thread, a relay with `blocks` 1 and `block_size` 4, and a producer on that thread calling `put("aaaa")` and then `put("bbbb")`. Today the first call fills the block and posts it. The second finds `free` empty and waits, but the only thread that could run the posted call is the one waiting, so it never returns. With the new code the second `put` sees that it is on the pool, runs the queued call itself, gets its block back and goes on with `"bbbb"`. A following `finish` consumes that block in the same way.

A larger pool only postpones the problem, because the number of simultaneous producers has no bound here. A separate pool for consumers would avoid it, but the relay's header promises that the consumer runs on the blocking pool, and `runtime.hpp` offers no third pool. Letting the waiting producer do the queued work keeps that promise exactly, provided it happens only when the producer's thread belongs to that pool. `running_in_this_thread()` on the pool's executor answers this question, so a producer on any other thread keeps waiting as it does now.

An asio strand gives a waiting thread no way to run what is queued on it, so the strand has to go. In its place I put a small `Lane`: a deque of calls, a `running_` flag and a mutex of its own. `run` takes the calls in order and releases the mutex around each one, and it returns at once if another thread is already running them. This keeps what the strand provided, namely posting order and never two calls at the same time. `consume` itself can stay as it is, since a `std::function<void()>` holds it and it is moved in, so the block's bytes are not copied.

The invariant that makes this safe is that a queued call always has someone responsible for it. If `running_` is set, the running thread looks at `calls_` again under the mutex before it clears the flag, so it also picks up a call added meanwhile. If the flag is clear and a call was already queued, an earlier pool job is still pending and will take both. `post` therefore asks the pool for a job only when the new call is alone and nobody is running. For the same reason a producer that helps must empty the lane rather than stop after one call: a pool job may have found `running_` set and left, relying on it.

Lifetime needs care. Once the producer has run a call itself, the pool job meant for it is still pending, and it may start after the relay has been destroyed. Making the destructor wait for that job would bring the deadlock back. So the job owns the `Lane` through a `shared_ptr` and touches nothing else unless it finds a call. A queued call refers to the relay, but its block is not back in `free` until it has run, and the destructor goes through `wait_idle`, so the relay is still there.

In `Shared::wait` the caller's lock has to be released before `lane->run()`, because the calls take the same mutex. Afterwards the ordinary wait on `returned` still follows, since another pool thread may be in the middle of a call. In `put` the check of `failure` comes directly after the wait, so a failure raised while the producer is helping is rethrown there as before. If `asio::post` throws, the lane removes the call again, and the existing `catch` in `hand_over` counts the block as free.

Callers can notice one thing: on the pool, the consumer may now run inside `put`, `finish` or the destructor, on the producer's thread. A producer that holds a mutex the consumer also needs gains no new hang, because waiting for that consumer would already never end. One cost is that a pool thread running a lane stays with it while calls keep arriving, which I accept, since other relays' producers no longer depend on that thread.

A test should start many producers at once through `run_blocking`, each with a one-block relay and several pieces, and check that all of them finish with their bytes in order. Starting plenty of them avoids depending on the pool's size. A second test should make the consumer throw under the same load and expect the exception from `put` or `finish`. A third should check that a producer outside the pool never sees the consumer called on its own thread.

@@ -2,16 +2,69 @@
 
 #include "platform/runtime/runtime.hpp"
 
-#include <asio/strand.hpp>
+#include <deque>
 
 namespace panelwright::buffer {
 
+namespace {
+
+// Runs the calls posted to it one after another, in the order they were posted.
+// A job of the blocking pool runs them, or a thread of that pool that waits for
+// them (`run`): such a thread must not depend on a second one being free.
+class Lane : public std::enable_shared_from_this<Lane> {
+ public:
+  void post(std::function<void()> call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    // The thread running the calls, or the job pending for an earlier one, takes this one too.
+    if (running_ || calls_.size() > 1) return;
+    try {
+      // The job may start after the relay is gone, so it owns the lane.
+      asio::post(runtime::blocking_pool(), [lane = shared_from_this()] { lane->run(); });
+    } catch (...) {
+      calls_.pop_back();
+      throw;
+    }
+  }
+
+  // Runs the calls until none is left; returns at once if another thread is doing so.
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (running_) return;
+    running_ = true;
+    while (!calls_.empty()) {
+      auto call = std::move(calls_.front());
+      calls_.pop_front();
+      lock.unlock();
+      call();
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> calls_;  // those not yet started
+  bool running_ = false;
+};
+
+}  // namespace
+
 struct Relay::Shared {
-  explicit Shared(std::size_t blocks)
-      : strand(asio::make_strand(runtime::blocking_pool())), free(blocks), total(blocks) {}
+  explicit Shared(std::size_t blocks) : free(blocks), total(blocks) {}
 
-  // Runs the consumer's calls one after another, in the order they were posted.
-  asio::strand<asio::thread_pool::executor_type> strand;
+  // Waits until `done()`; a thread of the blocking pool first runs the queued calls itself.
+  template <class Done>
+  void wait(std::unique_lock<std::mutex>& lock, Done done) {
+    if (!done() && runtime::blocking_pool().get_executor().running_in_this_thread()) {
+      lock.unlock();
+      lane->run();
+      lock.lock();
+    }
+    returned.wait(lock, done);
+  }
+
+  std::shared_ptr<Lane> lane = std::make_shared<Lane>();  // runs the consumer's calls
   std::mutex mutex;
   std::condition_variable returned;
   std::vector<std::string> free;  // the blocks not handed over; all guarded by mutex
@@ -29,7 +82,7 @@
 }
 
 void Relay::wait_idle(std::unique_lock<std::mutex>& lock) {
-  shared_->returned.wait(lock, [&] { return shared_->free.size() == shared_->total; });
+  shared_->wait(lock, [&] { return shared_->free.size() == shared_->total; });
 }
 
 void Relay::put(std::string_view piece) {
@@ -37,7 +90,7 @@
   if (holding_ && !filling_.empty() && filling_.size() + piece.size() > block_size_) hand_over();
   if (!holding_) {
     std::unique_lock lock(shared_->mutex);
-    shared_->returned.wait(lock, [&] { return !shared_->free.empty(); });
+    shared_->wait(lock, [&] { return !shared_->free.empty(); });
     if (shared_->failure) std::rethrow_exception(shared_->failure);
     filling_ = std::move(shared_->free.back());
     shared_->free.pop_back();
@@ -71,7 +124,7 @@
     shared_->returned.notify_all();
   };
   try {
-    asio::post(shared_->strand, std::move(consume));
+    shared_->lane->post(std::move(consume));
   } catch (...) {
     // The block never reached the consumer; it is counted free again.
     std::lock_guard lock(shared_->mutex);
